The tests of the late melee swing, the full bow shot and the plasma wand shot stop at the pass in which the attack ends. They don't check that later passes leave an ended attack alone, so a second sound, log line or round would go unnoticed. There is also no direct check that a waiting swing, bow shot or wand shot ignores the other attacks' timelines, or that the same attack made twice starts over each time. Please cover these cases with checks that don't depend on combat rolls. The game itself must not change.

The three existing tests that I want to sharpen finish the same way. The late swing ends on `ActionStage` 0 and `Sys.RoundCount` 1. The bow shot ends on frame 26 and one round. The plasma wand shot ends on `ActionLastTurn` still being `ACTION_WALK` and one round. These describe the pass in which the attack ends, and then the test is over, apart from clearing the projectiles in the bow test.

In the game the animation pass keeps running after that moment, so the player's timelines are reached again and again while the player stands idle. The rule, as the steps' header states it, is that each timeline runs only while `Player.Action` holds its code. If a timeline forgot that rule and looked only at the stage or the elapsed count, it could sound again, strike again or spend a second round. At these three places no assertion would notice, because no pass follows the end.

The first need is therefore a check that can follow any ended attack. I write it as a free function, `Expect_Nothing_More`, which first asserts that the player is idle. It then records the number of events, the number of log lines and the round count, and calls the standing-image step and the four attack timelines with the counts 0, 21, 45 and 200. After each count the three numbers must be unchanged and the player must still be idle.

I choose those counts because they fall at different points of an attack. An ordinary swing strikes at 21, the Double Strike's second blow comes at 45, and 200 lies past the end of every swing. A timeline that wrongly woke up would have something to do for at least one of them. The timelines receive the count as an argument, so I don't have to move the clock for this.

The function also checks the image. The bow shot ends on frame 26, and the comment beside that assertion says the standing images take over on the next pass. After the standing-image step the frame must be `PLAYER_FRAME_STAND` or `PLAYER_FRAME_STAND_ALT`. I accept either because the two alternate with the clock, and the phase at the end of an attack is not what this check is about.

I compare the round count with its value on entry instead of demanding 1 inside the function. The three existing tests already assert 1 just before the call, so they lose nothing. The comparison also keeps the function usable where a test has its own starting count.

The second gap is ownership. The fixture's pass hands the same elapsed count to every attack timeline, so the exact event lists elsewhere probably catch some mix-ups, but only by accident and mixed with the attack's own work. A direct test starts one attack and runs only the other timelines at 200. The attack must still be at stage 1 with its frame at 99, its bash mark set, three arrows in the quiver and three charges in the weapon. Then an ordinary pass lets the right timeline do its work, which shows that the attack was really ready to go and not inert for some other reason.

The third gap is repetition. `SetAction` puts the stage back to 1 and takes a new `Event_Point`, so an attack made again should go through the same steps. Making each attack twice and expecting the same events both times pins this down. For the bow, three arrows become two after the first shot and one after the second. For the wand, three charges go the same way, while the swing leaves both counts at 3.

For these comparisons I aim at a map object, not at a creature. A blow against a creature goes through the combat rules, which draw random numbers and write their own lines and sounds, so two blows need not look alike. With `EFLAG_BASH` set, the strike is the recorded "bash" event and no to-hit roll is involved. A late swing at 80 gives "sfx combat_miss" and "bash", and a bow shot at 50 gives "sfx SFX_Pullbow", "sfx sfx_arrow_release" and "bash".

The bow aims at the player's own tile so that its arrow cannot fly and the strike falls in the same pass. The wand is the "Wand of Sparks", which launches nothing because it is not the plasma wand, so one pass at 26 gives "sfx plasma_wand" and "bash". That spares the table from imitating an arrival by setting the stage by hand. Flight and arrival belong to the staged bow and plasma tests.

The swing needs one special condition. It keeps a wolf as `Target_Entity` beside the player, as a real melee attack would, while the two shots have no target creature. This has a benefit too: after both swings and all the shots, the wolf must still have all its hit points, so a bash that also struck the creature would show up.

The swing has already ended by its pass at 80, whereas the shots pause after the strike and end on the first pass more than 12 ticks later. I run `Pass_After_Strike(13)` for all three instead of branching on the action. For the swing this is just one more idle pass, which does no harm. Before each attack I set `Sys.STAGE` to 1 and `Sys.RoundCount` to 0, so the second attack does not inherit the turn that the first one handed over.

The new tests need arrows as well, and the two bow tests each build the same "Arrow" stack by hand, differing only in the quantities 5 and 1. A third and fourth copy would be awkward, so I gather the setup into `Fill_Quiver`, which returns the stack. The staged bow test keeps its `arrows` variable for its later quantity checks, and the other bow test can ignore the return value. Both get the same item in the same slot as before.

I considered putting these helpers in the shared fixture, but they serve only these tests, so they belong beside them. `Expect_Nothing_More` calls the timelines directly because the fixture's own pass is a protected member that a free function cannot reach. It draws no random numbers and creates nothing, so calling it at the end of an existing test cannot disturb the checks before it. Every present assertion stays, and the program's own code is untouched.

@@ -10,6 +10,38 @@
 #include "timeline_fixture.h"
 
 namespace {
+
+// A stack of arrows put in the quiver.
+std::shared_ptr<TItem> Fill_Quiver(int32_t quantity) {
+    auto arrows = std::make_shared<TItem>();
+    arrows->Description = "Arrow";
+    arrows->Quantity = quantity;
+    PInv->Item[SLOT_QUIVER] = arrows;
+    return arrows;
+}
+
+// The attack has ended and stays ended: whatever count the attacks' timelines are handed next, the
+// player stands idle, with no event, no log line and no further round.
+void Expect_Nothing_More() {
+    const TEntity& p = *Player;
+    ASSERT_EQ(p.Action, ACTION_IDLE);
+    const size_t events = g_events.size();
+    const int32_t lines = Message_List.Count();
+    const int32_t rounds = Sys.RoundCount;
+    for (const int32_t e : {0, 21, 45, 200}) {
+        SCOPED_TRACE(e);
+        Anim_Player_Idle_Frames(0);
+        Anim_Player_Melee(e);
+        Anim_Player_Bow(e);
+        Anim_Player_Wand(e);
+        Anim_Player_Ranged(e);
+        EXPECT_EQ(p.Action, ACTION_IDLE);
+        EXPECT_TRUE(p.Frame == PLAYER_FRAME_STAND || p.Frame == PLAYER_FRAME_STAND_ALT);
+        EXPECT_EQ(g_events.size(), events);
+        EXPECT_EQ(Message_List.Count(), lines);
+        EXPECT_EQ(Sys.RoundCount, rounds);
+    }
+}
 
 // ---- Fireflies and standing images -------------------------------------------------------------
 
@@ -143,6 +175,7 @@
     EXPECT_EQ(p.Action, ACTION_IDLE);
     EXPECT_EQ(p.ActionStage, 0);
     EXPECT_EQ(Sys.RoundCount, 1);
+    Expect_Nothing_More();
 }
 
 // A swing at a map object strikes the object alone: no attack, no extra frame, feat or not.
@@ -307,10 +340,7 @@
     TEntity& p = *Player;
     auto wolf = Foe("Wolf", p.Tile + 3);
     Hold("Short Bow", SKILL_WEAPON_BOW);
-    auto arrows = std::make_shared<TItem>();
-    arrows->Description = "Arrow";
-    arrows->Quantity = 5;
-    PInv->Item[SLOT_QUIVER] = arrows;
+    const auto arrows = Fill_Quiver(5);
     Attack(ACTION_BOW, wolf);
     p.ActionLastTurn = 0;
 
@@ -347,6 +377,7 @@
     EXPECT_EQ(p.ActionStage, 0);
     EXPECT_EQ(p.Frame, 26);  // until the standing images of the next pass
     EXPECT_EQ(Sys.RoundCount, 1);
+    Expect_Nothing_More();
     Projectile_List.Clear();
 }
 
@@ -356,10 +387,7 @@
 TEST_F(PlayerTimelineTest, BowShotWithoutAFlightStrikesInTheSamePass) {
     TEntity& p = *Player;
     Hold("Short Bow", SKILL_WEAPON_BOW);
-    auto arrows = std::make_shared<TItem>();
-    arrows->Description = "Arrow";
-    arrows->Quantity = 1;
-    PInv->Item[SLOT_QUIVER] = arrows;
+    Fill_Quiver(1);
     p.Target_Tile = p.Tile;
     SetBit(p.FLAG, EFLAG_BASH);
     p.SetAction(ACTION_BOW);
@@ -425,6 +453,7 @@
     EXPECT_EQ(p.SkillFeat, 0);
     EXPECT_EQ(p.ActionLastTurn, ACTION_WALK);
     EXPECT_EQ(Sys.RoundCount, 1);
+    Expect_Nothing_More();
 }
 
 // A wand of another name launches nothing: its strike is due at once, in the release pass, with
@@ -462,4 +491,100 @@
     Projectile_List.Clear();
 }
 
+// ---- The attacks side by side ------------------------------------------------------------------
+
+// An attack on a map object: no blow is rolled, so its events are the same every time.
+struct TObjectAttack {
+    const char* weapon;
+    int32_t skill;
+    int32_t category;
+    int32_t action;
+    int32_t tile;                     // aimed at
+    int32_t late;                     // a first pass late enough for the blow
+    std::vector<std::string> events;  // of that pass
+    int32_t arrows;                   // spent by one attack
+    int32_t charges;
+};
+
+// The swing, a bow shot whose arrow cannot fly and a wand that launches nothing.
+std::vector<TObjectAttack> Object_Attacks() {
+    const TEntity& p = *Player;
+    return {
+        {"Axe", SKILL_WEAPON_CLEAVING, 0, ACTION_MELEE, p.AreaTile[3], 80, {"sfx combat_miss", "bash"}, 0, 0},
+        {"Short Bow", SKILL_WEAPON_BOW, 0, ACTION_BOW, p.Tile, 50,
+         {"sfx SFX_Pullbow", "sfx sfx_arrow_release", "bash"}, 1, 0},
+        {"Wand of Sparks", 0, IC_WAND, ACTION_WAND, p.Tile + 2, 26, {"sfx plasma_wand", "bash"}, 0, 1},
+    };
+}
+
+// The player starts the attack; only the swing has a creature for its target, standing by the object.
+void Start_On_Object(const TObjectAttack& k, const std::shared_ptr<TEntity>& bystander) {
+    TEntity& p = *Player;
+    p.Target_Entity = k.action == ACTION_MELEE ? bystander : nullptr;
+    p.Target_Tile = k.tile;
+    SetBit(p.FLAG, EFLAG_BASH);
+    p.SetAction(k.action);
+}
+
+// The timelines of the other attacks, handed a count past any swing's end, leave a waiting attack
+// at its first stage; its own timeline then carries it out.
+TEST_F(PlayerTimelineTest, AWaitingAttackIgnoresTheOtherTimelines) {
+    struct Timeline {
+        int32_t action;
+        void (*run)(int32_t);
+    };
+    const Timeline timelines[] = {{ACTION_MELEE, Anim_Player_Melee},
+                                  {ACTION_BOW, Anim_Player_Bow},
+                                  {ACTION_WAND, Anim_Player_Wand},
+                                  {ACTION_RANGED, Anim_Player_Ranged}};
+    TEntity& p = *Player;
+    auto wolf = Foe("Wolf", East());
+    for (const TObjectAttack& k : Object_Attacks()) {
+        SCOPED_TRACE(k.weapon);
+        Hold(k.weapon, k.skill, k.category, 3);
+        const auto arrows = Fill_Quiver(3);
+        Start_On_Object(k, wolf);
+        p.Frame = 99;
+        g_events.clear();
+        for (const Timeline& t : timelines)
+            if (t.action != k.action) t.run(200);
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(p.Action, k.action);
+        EXPECT_EQ(p.ActionStage, 1);
+        EXPECT_EQ(p.Frame, 99);
+        EXPECT_EQ(CheckBit(p.FLAG, EFLAG_BASH), 1);
+        EXPECT_EQ(arrows->Quantity, 3);
+        EXPECT_EQ(PInv->Item[SLOT_WEAPON]->CondCurrent, 3);
+        Pass(k.late);
+        EXPECT_EQ(Events(), k.events);
+    }
+}
+
+// An attack made again after its end goes through the same steps: the same events, one more arrow
+// or charge spent, and nothing more once it has ended.
+TEST_F(PlayerTimelineTest, AnAttackMadeAgainStartsAfresh) {
+    TEntity& p = *Player;
+    auto wolf = Foe("Wolf", East());
+    for (const TObjectAttack& k : Object_Attacks()) {
+        SCOPED_TRACE(k.weapon);
+        Hold(k.weapon, k.skill, k.category, 3);
+        const auto arrows = Fill_Quiver(3);
+        for (const int32_t made : {1, 2}) {
+            SCOPED_TRACE(made);
+            Sys.STAGE = 1;
+            Sys.RoundCount = 0;
+            g_events.clear();
+            Start_On_Object(k, wolf);
+            Pass(k.late);
+            EXPECT_EQ(Events(), k.events);
+            EXPECT_EQ(CheckBit(p.FLAG, EFLAG_BASH), 0);
+            EXPECT_EQ(arrows->Quantity, 3 - made * k.arrows);
+            EXPECT_EQ(PInv->Item[SLOT_WEAPON]->CondCurrent, 3 - made * k.charges);
+            Pass_After_Strike(13);  // the end of a shot; the swing is over already
+            Expect_Nothing_More();
+        }
+        EXPECT_EQ(wolf->Current_HP, wolf->MAX_HP);
+    }
+}
+
 }  // namespace
